The detailed honours printout opens the printer dialog and is meant to print nothing when the operator cancels it, but the detail print tests have no case for that. Add one: a cancelled dialog must be reported as cancelled and leave no text or line on a page, and the same printout must come out complete once the dialog is accepted. Otherwise a cancelled print could still reach paper unnoticed.

The overload of PrintDetailedHonours that takes no page opens the printer with its dialog, and its header promises that Cancel prints nothing. It returns a HonoursPrintOutcome, and Cancelled is one of its values. The slots declared around fromTheHonoursWindow and detailedPageBreaks name the window, the page breaks and the team list, but none names a cancelled dialog. The promise deserves a check because openPrinter always hands back a page, even after a cancel. Stopping is therefore left to the caller, and a printout that ignores the cancelled flag would simply carry on.

I want the case to call PrintDetailedHonours directly rather than go through HonoursWindow::printDetailed. The window adds a selection and check boxes that have no part in the question, and what it does with its selection after a cancel is a separate matter. PrintCapture already offers what is needed: dialogCancelled answers the dialog, dialogsShown counts how often it appeared, and documents keeps what was printed.

The number of documents after a cancel is the delicate point. Since a page exists either way, the capture probably keeps a document for it, but that is a detail of the capture and not something the operator sees. I therefore don't fix the count. I go through whatever documents are there and require that each page has empty texts and empty lines. For the second call I compare with the count noted just before it, so the check holds whether the cancelled attempt left a document or not.

An empty result alone proves little, because a wrong range or wrong options could give one too. So the same call runs again with dialogCancelled set to false, through one lambda that keeps the arguments identical. The range is rows 1 to 3 of table A, which are "1 bat 2", "4 bat 3" and the bye of team 5, with only losers switched on. Today no slot here states what a cancel on that range should give. With the new case, the first call must return Cancelled with dialogsShown at 1 and nothing on any page. The second must return Printed with dialogsShown at 2 and exactly one more document, whose player lines begin with 2, 2, 3, 3: two players for each loser, and none for the bye. If the printout ignored the cancel, the first call would fail on its outcome or on the page contents.

The accepted document also goes through checkFrame with the title from msg(46), so that a printout following a cancelled one is held to the same page frame as any other. Nothing else has to change: the slot needs its declaration and its body, and the existing cases keep their checks. I leave out the number of copies chosen in the dialog, because the header of the detailed printout says nothing about it and I would only be guessing at the expected value.

@@ -117,6 +117,7 @@
     void playersOfWinnersAndLosers();
     void playerLinePlaces();
     void fromTheHonoursWindow();
+    void cancelledInTheDialog();
     void detailedPageBreaks();
     void teamListPages();
     void teamListEdgeCases();
@@ -264,6 +265,38 @@
     QCOMPARE(w->printDetailed(Table::A), HonoursPrintOutcome::Printed);
     QCOMPARE(capture.documents.size(), size_t(2));
     QCOMPARE(blockTeams(capture.documents[1].page), (QList<int>{1, 1}));
+}
+
+void TestDetailPrint::cancelledInTheDialog()
+{
+    // Cancel in the printer dialog prints nothing and is reported; the same call
+    // prints its rows once the dialog is accepted.
+    TestDatabase db;
+    const int c = bracketCompetition();
+    const std::vector<HonoursRow> rows = FillHonoursRows(c, Table::A, true);
+    DetailedPrintOptions options;
+    options.losers = true;
+    // Rows 1 to 3: "1 bat 2", "4 bat 3", "5 bye".
+    const auto print = [&] { return PrintDetailedHonours(c, Table::A, rows, 1, 3, options, kHeader); };
+
+    PrintCapture capture;
+    capture.dialogCancelled = true;
+    QCOMPARE(print(), HonoursPrintOutcome::Cancelled);
+    QCOMPARE(capture.dialogsShown, 1);
+    // A cancelled dialog still hands out a page: what counts is that it stays blank.
+    for (const PrintCapture::Document& d : capture.documents) {
+        QVERIFY(d.page.texts.isEmpty());
+        QVERIFY(d.page.lines.isEmpty());
+    }
+
+    const size_t before = capture.documents.size();
+    capture.dialogCancelled = false;
+    QCOMPARE(print(), HonoursPrintOutcome::Printed);
+    QCOMPARE(capture.dialogsShown, 2);
+    QCOMPARE(capture.documents.size(), before + 1);
+    const RecordingPage& page = capture.documents.back().page;
+    QCOMPARE(blockTeams(page), (QList<int>{2, 2, 3, 3}));
+    checkFrame(page, msg(46).toUpper());
 }
 
 void TestDetailPrint::detailedPageBreaks()
